The made-up marker tables, sound table and highlight tiles in the bonus prize tests hold equal bytes at neighbouring addresses. A routine that takes marker slot 2 where slot 1 is due still passes, as does one that requests the sound of prize code 2 for code 1. The bytes within each table or tile must differ, apart from the deliberate effect 0x14, so that such mistakes fail the tests.

The marker tables and both tile images are built with tagged_rom, and the expected values come from rom_tag. That function ends in `| 0x01`, so it never gives 0x00, but an even sum and the odd sum after it collapse into one value. Any run of consecutive addresses therefore holds pairs of equal bytes. This is harmless when a test only asks whether something was copied, but these tests ask which entry was taken.

The marker check shows the problem. For the table at 0x4F5A in bank 0x18, the sums for slots 0 to 3 end in 0x37, 0x38, 0x39 and 0x3A, and the tags are 0x37, 0x39, 0x39 and 0x3B. Slots 1 and 2 cannot be told apart. The first byte of the next table, at 0x4F5E, is also 0x3B, so slot 3 of one table looks like slot 0 of the following one. The sound table has the same weakness: codes 1 and 2 both ask for 0x49, codes 3 and 4 for 0x4B, and codes 7 and 8 for 0x4F. In the lit tile the first two bytes are both 0xC5, so a copy that wrote byte 0 twice would still give the right picture there.

I keep rom_tag for the first byte of each table or tile and count up from it by one. The four marker slots above become 0x37, 0x38, 0x39 and 0x3A, and the sixteen marker bytes run from 0x37 to 0x46 without a repeat, across table borders too. Codes 1 and 2 now ask for 0x48 and 0x49. The lit tile runs from 0xC5 to 0xD4 and the unlit one from 0x3D to 0x4C, so the two images share no byte and neither contains 0x00.

Changing rom_tag itself is the other obvious way, but it lives in a shared fixture header and promises a value that is never 0x00, on which other tests probably rely. Dropping its last operation would break that promise for some addresses. A small local helper avoids this, and both the cartridge data and the expectations use it, so the two cannot drift apart.

Codes 5 and 0x0A must keep effect 0x14, because they stand for the wave channel's sound. That repeat is intended, and the counted sound bytes, 0x47 to 0x52, never reach 0x14. The new sounds also stay within the span of the old tags, so I expect the award routine to treat them as it did before. For the marker, I count the expected byte from the start of all four tables, not from the start of the node's own table, because the sixteen bytes are laid down as one run. The existing checks need no loosening: the same comparisons become stricter because their data now identifies each entry.

@@ -15,9 +15,22 @@
 using Bytes = std::vector<uint8_t>;
 using Log = std::vector<KitBusAccess>;
 
-// Codes 5 and 0x0A ask for effect 0x14, the wave channel's; every other code for its tag.
+// Byte k of the made-up table or tile at bank:from: the tag of its first byte, plus k. The tags
+// of two neighbouring addresses can be equal (bit 0 is always set); these bytes all differ within
+// a table or tile, so a wrong entry shows.
+uint8_t entry_byte(uint16_t bank, uint16_t from, int k) { return (uint8_t)(rom_tag(bank, from) + k); }
+
+AsmCartData entry_rom(uint16_t bank, uint16_t from, int count) {
+    AsmCartData data{bank, from, Bytes(count)};
+    for (int k = 0; k < count; k++) data.bytes[k] = entry_byte(bank, from, k);
+    return data;
+}
+
+const uint16_t kMarkerTables = 0x4F5A;  // bank 0x18: four tables of four slots, one run of bytes
+
+// Codes 5 and 0x0A ask for effect 0x14, the wave channel's; every other code for a sound of its own.
 const uint16_t kSoundTable = 0x4F6A;
-uint8_t sound_of(int code) { return code == 0x05 || code == 0x0A ? 0x14 : rom_tag(0x18, (uint16_t)(kSoundTable + code)); }
+uint8_t sound_of(int code) { return code == 0x05 || code == 0x0A ? 0x14 : entry_byte(0x18, kSoundTable, code); }
 
 const uint16_t kLitTile = 0x4530, kUnlitTile = 0x4D50;  // bank 0x19
 const uint16_t kHighlightSlots[3] = {0x8D30, 0x8E70, 0x9550};
@@ -27,9 +40,9 @@
     Bytes sounds(12);
     for (int code = 0; code < 12; code++) sounds[code] = sound_of(code);
     cart.data.push_back({0x18, kSoundTable, sounds});
-    cart.data.push_back(tagged_rom(0x18, 0x4F5A, 0x4F6A));  // the four marker tables
-    cart.data.push_back(tagged_rom(0x19, kLitTile, kLitTile + 16));
-    cart.data.push_back(tagged_rom(0x19, kUnlitTile, kUnlitTile + 16));
+    cart.data.push_back(entry_rom(0x18, kMarkerTables, 16));
+    cart.data.push_back(entry_rom(0x19, kLitTile, 16));
+    cart.data.push_back(entry_rom(0x19, kUnlitTile, 16));
     return cart;
 }
 
@@ -191,7 +204,7 @@
                 m.set8("map_node", n.node);
                 m.set8("map_marker_counter", c.counter);
                 ASSERT_TRUE(m.call("func_18_4eb5"));
-                EXPECT_EQ(m.peek(0xA6C4), rom_tag(0x18, (uint16_t)(n.table + c.slot)));
+                EXPECT_EQ(m.peek(0xA6C4), entry_byte(0x18, kMarkerTables, n.table - kMarkerTables + c.slot));
                 Bytes records = peek_bytes(m, 0xA6B5, 0x30);
                 records[0xA6C4 - 0xA6B5] = 0xEE;
                 EXPECT_EQ(records, Bytes(0x30, 0xEE)) << "only record 5's x base changes";
@@ -204,11 +217,7 @@
 // ---------------------------------------------------------------------------------------------
 // The highlight
 
-Bytes tile(uint16_t source) {
-    Bytes out;
-    for (int k = 0; k < 16; k++) out.push_back(rom_tag(0x19, (uint16_t)(source + k)));
-    return out;
-}
+Bytes tile(uint16_t source) { return entry_rom(0x19, source, 16).bytes; }
 
 // The three slots as they stand, read with the display off (the bus gives 0xFF for video
 // memory in mode 3), then the display on again.
